The tinted symbol icons settle on their shape once, when the icon is made: either the desktop theme's icon or our own drawing. If the user switches to another icon theme while the window is open, an icon that began with our drawing keeps it even when the new theme has a matching icon. An icon that began with a theme icon has no way back to our drawing when the new theme lacks it. Please make an existing symbol icon follow the switch the next time it is drawn, in the same tint, without callers having to ask for a new one.

`Symbols::icon()` calls `shapeOf(symbol)` and hands the resulting `QIcon` to a `TintEngine`, which stores it as `shape_`. `shapeOf()` is where the theme is consulted: if the symbol has a theme name and `QIcon::hasThemeIcon(name)` is true, it returns `QIcon::fromTheme(name)`, otherwise it returns a `QIcon` on the bundled path. That question is asked exactly once per icon, before the engine exists, and `pixmap()` only ever reads the stored answer.

The tinting itself is already done on request, so size, mode and state are always current. The choice of shape is the one thing that is frozen. The engine cannot redo it either, because it receives a finished `QIcon` and does not know which symbol the icon stands for. That missing piece of knowledge is the real cause.

It matters because callers hold on to their icons. The welcome panel sets `Symbol::viewfinder` on its button, and the symbol view asks for a new icon only while its `icon_` is null. Neither of these has a reason to call `Symbols::icon()` again because of a theme switch, so the remedy belongs inside the engine, where it reaches both without any change to them.

Take `Symbol::viewfinder`, started under a theme A that lacks its icon. `hasThemeIcon()` gives false and `shape_` becomes the bundled drawing. The user then switches to theme B, which has the icon. Under the present lines the next `pixmap()` call still reads the bundled `shape_`. In the new form the engine remembers the pair "A" and an empty fallback name, compares it with "B" and an empty fallback name, finds them different and calls `shapeOf()` again, which now returns the icon from B. The tint is the same `tint_` in both cases.

The opposite direction is worse for the user. Started under B, `shape_` is the result of `fromTheme()`, and our bundled path is forgotten. After a switch to A, Qt probably looks the name up in the new theme and may come back with no pixmap, in which case `pixmap()` returns null and the button shows no icon at all. With the new check, `shapeOf()` runs under A, `hasThemeIcon()` is false, and the bundled drawing is used.

So I give `TintEngine` the `Symbol` instead of a ready shape, and let it call `shapeOf()` itself. The function therefore has to stand above the class, but its body stays as it is, and the rule for preferring the theme does not change. A private `followTheme()` runs at the start of `pixmap()`. `paint()` gets its pixmap through `pixmap()` as well, so both ways of asking for the icon go through the same check.

The simplest alternative is to call `shapeOf()` on every request and store no shape. I decide against it because a bundled shape would then be a fresh `QIcon` on its file for each paint, and the drawing would probably be parsed again each time. Comparing two short strings is cheap, and the stored shape stays useful for as long as the theme is the same. Another alternative is to have the widgets listen for a theme change and rebuild their icons, but that spreads one concern over every caller, and a new caller could easily forget it.

What I compare is a small struct, `ThemeNames`, with `QIcon::themeName()` and `QIcon::fallbackThemeName()`. The second name belongs there because Qt also searches the fallback theme, so a change of that name alone can turn the answer of `hasThemeIcon()` around. If a theme keeps its name while its files are replaced on disk, the comparison sees no difference; that is not a switch to another theme, and I leave it alone.

There is one trap in the initial state. It is tempting to leave the stored names empty and let the first `followTheme()` call fill in the shape. A desktop without a configured theme may report an empty theme name, though, and an empty `QString` compares equal to a default-constructed one. The check would then conclude that nothing has changed, and `shape_` would stay null for good. The constructor therefore sets both `themes_` and `shape_`, which also keeps the first lookup at the moment when `icon()` is called, as it is today.

`clone()` has to follow the constructor and pass `symbol_` instead of `shape_`. A clone then chooses its shape under the theme of that moment, which is the same result the source engine would reach at its next request. Copies of a `QIcon` that share one engine also share the new choice. `pixmap()` is already non-const, so updating the members there needs no `mutable`.

Callers see the same signature for `Symbols::icon()`, and as long as the theme stays the same they get the same shape and tint as before. A symbol whose theme name is empty goes through `shapeOf()` again after a switch and lands on its bundled path once more, so our own drawings keep their look on every theme. `bundled()` does no theme lookup and is unaffected. The engine only reacts when something draws the icon. Qt probably repaints the widgets after a theme change, but that still has to be checked on a real desktop.

A test should make one icon, and then call `QIcon::setThemeName()` to move between a small test theme that has the symbol's icon and one that lacks it, with no second call to `Symbols::icon()`. After each switch the alpha of the pixmap should match the theme's shape or the bundled one respectively, and the colour should still be the requested tint. A further case should start with an empty theme name and expect a pixmap that is not null, because that pins down the initial state described above.

@@ -2,13 +2,15 @@
  * Turns a symbol into an icon in a given colour. A table gives each symbol a theme name and a
  * bundled path; shapeOf() picks one of the two, and TintEngine keeps that shape's alpha while
  * replacing its colours. Tinting happens whenever a pixmap is requested, so the icon holds no
- * ready-made sizes.
+ * ready-made sizes. At the same moment the engine compares the names of the icon themes with those
+ * it chose the shape under, and calls shapeOf() again when the user has switched to another theme.
  */
 #include "Symbols.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <utility>
 
@@ -42,12 +44,42 @@
     return {"", ""};
 }
 
-// Paints the shape of another icon (its alpha) in one colour.
+// The theme's icon when it has one under the symbol's name, else the bundled drawing. The answer
+// holds only for the icon theme of the moment.
+QIcon shapeOf(Symbol symbol) {
+    const SymbolSource source = sourceOf(symbol);
+    const QString name = QString::fromLatin1(source.themeName);
+    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    return QIcon(QString::fromLatin1(source.bundledPath));
+}
+
+// The names that decide which icons a theme lookup can find.
+struct ThemeNames {
+    QString theme;
+    // Qt also searches this theme, so a change of it alone can alter what is found.
+    QString fallback;
+
+    static ThemeNames current() { return {QIcon::themeName(), QIcon::fallbackThemeName()}; }
+
+    bool operator==(const ThemeNames& other) const {
+        return theme == other.theme && fallback == other.fallback;
+    }
+};
+
+// Paints the shape of a symbol (its alpha) in one colour. It knows the symbol and not just a shape,
+// so that an icon already set on a widget can follow a switch of the icon theme.
 class TintEngine : public QIconEngine {
 public:
-    TintEngine(QIcon shape, QColor tint) : shape_(std::move(shape)), tint_(std::move(tint)) {}
+    // The shape is chosen here and not left to followTheme(): a desktop without a theme reports
+    // empty names, which equal default-made ones, and the shape would then stay null.
+    TintEngine(Symbol symbol, QColor tint)
+        : symbol_(symbol),
+          tint_(std::move(tint)),
+          themes_(ThemeNames::current()),
+          shape_(shapeOf(symbol)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        followTheme();
         // The shape is requested in its normal form even for a disabled icon, because the fading
         // is done below and must not be applied twice.
         QPixmap pm = shape_.pixmap(size, QIcon::Normal, state);
@@ -73,27 +105,32 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new TintEngine(shape_, tint_); }
+    QIconEngine* clone() const override { return new TintEngine(symbol_, tint_); }
     QString key() const override { return QStringLiteral("nimbrel-tint"); }
 
 private:
+    // Chooses the shape again if the icon theme is no longer the one it was chosen under. While the
+    // theme stays the same the shape is kept, so a bundled drawing is not opened for every paint.
+    void followTheme() {
+        const ThemeNames current = ThemeNames::current();
+        if (current == themes_) return;
+        themes_ = current;
+        shape_ = shapeOf(symbol_);
+    }
+
+    Symbol symbol_;
+    QColor tint_;
+    // The themes under which shape_ was chosen.
+    ThemeNames themes_;
     QIcon shape_;
-    QColor tint_;
 };
-
-QIcon shapeOf(Symbol symbol) {
-    const SymbolSource source = sourceOf(symbol);
-    const QString name = QString::fromLatin1(source.themeName);
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-    return QIcon(QString::fromLatin1(source.bundledPath));
-}
 
 }  // namespace
 
 namespace Symbols {
 
 // The QIcon takes ownership of the engine.
-QIcon icon(Symbol symbol, const QColor& tint) { return QIcon(new TintEngine(shapeOf(symbol), tint)); }
+QIcon icon(Symbol symbol, const QColor& tint) { return QIcon(new TintEngine(symbol, tint)); }
 
 QIcon bundled(Symbol symbol) { return QIcon(QString::fromLatin1(sourceOf(symbol).bundledPath)); }
 
